The drive-port comparisons in the map switch walk tests leave out the PCI segment. A drive list compares equal, and a failure message looks normal, even when a port is recorded on the wrong segment. Bus numbers repeat between segments, so a bus alone does not identify a port.

Wherever these tests compare drive lists, the segment should count and appear in the printed value. Please also cover two hot-plug root ports with equal bus numbers on two segments, in either handle order, and switch downstream ports on a segment other than 0.

The tests reduce what the driver hands out to a `Drive`, which holds a port name, a bus, a bay and a slot. `SeenMap` fills it from `host::DrivePortRecord`, and that record also has a `segment` field, which `SeenMap` drops. `operator==` therefore has nothing to compare for the segment, and `operator<<` has nothing to print. A record with the right bus and the wrong segment is equal to the expected one.

The gap shows in the test that runs root ports on segments 0x01, 0xFF, 0x100 and 0x101. It compares `seen.drives` with an expected `{"rpX", 0x81, 4, 6}` and then has to go back to `trace.steps.back().map->drivePorts[0].segment` to look at the segment. That second look is guarded by three conditions and reads only the first record. It does the job for one drive, but it is awkward to repeat for a list of two or more.

I want the segment to be part of `Drive` itself, so that each comparison of drive lists includes it. The alternative is to copy the separate check into more tests. That would leave the comparison as weak as it is now, and each new test would have to remember the extra check. Putting the field in the struct means that the existing expectations become stricter without being rewritten.

The new member goes last and has a default of 0. `Drive` stays an aggregate, so an initializer with four values, such as `{"rpX", 0x81, 4, 6}`, still compiles and now means segment 0. That is the right reading for scenarios that place their functions on segment 0. The direct-connect record is probably filled from the port's own location in the same way, so it should also carry 0, but that is the one place I would check when the tests run.

Take the segment 0x01 case as an example. Under the present lines the expected drive is `rpX` on bus 0x81 with bay 4 and slot 6, and a record that wrongly says segment 0 passes the list comparison; only the separate check catches it. With the new field the expected value has segment 1, so the list comparison fails by itself, and the message shows both segments. For 0xFF the expected segment is 255. I keep the `c.segment & 0xFF` mask in the expectation, because `DrivePortRecord` stores the segment in a `uint8_t`.

Once the list comparison covers the segment, the guarded check at the end of that loop is redundant. For a taken case the expected list has one drive, so an empty list or a missing map already fails the comparison, and the segment is compared along with the rest. The `ASSERT_FALSE(trace.steps.empty())` stays, because an empty trace would otherwise look like a correct result for 0x100 and 0x101, where no drive is expected.

The case that gives the segment its purpose is two ports that share all their bus numbers. I place two hot-plug root ports at bus 0x80, device 3, on segments 1 and 2, both with secondary bus 0x81, and give each its own switch entry. In the first order the result should be `rp1` with slot 1 on segment 1, then `rp2` with slot 2 on segment 2. The bay is 4 for both, so the slot shows which entry each port took and the segment shows where it was recorded.

I run this scenario in both handle orders. When the functions are swapped, the port on segment 2 comes first, although its entry has index 1. It must pass over the entry with index 0, which names segment 1, and leave that entry for the other port. A walk that ignored the segment when matching would give slot 1 to whichever port comes first, and the swapped order exposes that. The expected list is swapped as well, since the records follow handle order.

Root ports that act as drive ports are one shape; downstream ports of a switch are the other. `SwitchUnderRootPortA` has segment 0 written into its locations, so it cannot describe a switch elsewhere. I give it an optional segment argument that defaults to 0 and build the three kinds of location through `Location`. For segment 0, `Location(0, 0, 1, 0)` produces `0000:00:01.0`, exactly the text that stands there now, so calls with one argument produce the same functions as before.

With two downstream ports on segment 1, the new test expects `dspA0` on bus 3 and `dspA1` on bus 4, both in bay 2, with slots 0 and 1 and segment 1. The scenario needs a host bridge on segment 1, bus 0, so the test sets one explicitly. I leave `Bridge` alone, because `host::BridgePortRecord` has only a bus and a port, so there is no segment to compare for switch-link and root-port records.

@@ -43,12 +43,13 @@
 
 // Root port rpA (00:01.0) with a switch whose upstream port sits on bus 1 and
 // whose downstream ports dspA<n> sit on bus 2, each with secondary bus 3 + n.
-json SwitchUnderRootPortA(unsigned downstreamPorts) {
+// All of them are on the given segment.
+json SwitchUnderRootPortA(unsigned downstreamPorts, unsigned segment = 0) {
   unsigned last = 2 + downstreamPorts;
-  json functions = json::array({Port("rpA", "rootPort", "0000:00:01.0", 1, last),
-                                Port("uspA", "upstreamPort", "0000:01:00.0", 2, last)});
+  json functions = json::array({Port("rpA", "rootPort", Location(segment, 0, 1, 0), 1, last),
+                                Port("uspA", "upstreamPort", Location(segment, 1, 0, 0), 2, last)});
   for (unsigned n = 0; n < downstreamPorts; ++n) {
-    functions.push_back(VendorPort("dspA" + std::to_string(n), Location(0, 2, n, 0), 3 + n));
+    functions.push_back(VendorPort("dspA" + std::to_string(n), Location(segment, 2, n, 0), 3 + n));
   }
   return functions;
 }
@@ -72,14 +73,15 @@
   unsigned bus;
   unsigned bay;
   unsigned slot;
+  unsigned segment = 0;
 };
 
 bool operator==(const Drive& a, const Drive& b) {
-  return a.port == b.port && a.bus == b.bus && a.bay == b.bay && a.slot == b.slot;
+  return a.port == b.port && a.bus == b.bus && a.bay == b.bay && a.slot == b.slot && a.segment == b.segment;
 }
 
 std::ostream& operator<<(std::ostream& out, const Drive& d) {
-  return out << d.port << " bus " << d.bus << " (" << d.bay << "," << d.slot << ")";
+  return out << d.port << " segment " << d.segment << " bus " << d.bus << " (" << d.bay << "," << d.slot << ")";
 }
 
 struct Bridge {
@@ -107,7 +109,9 @@
   const host::CallRecord& step = trace.steps.back();
   seen.status = host::StatusName(step.status);
   if (step.map) {
-    for (const host::DrivePortRecord& r : step.map->drivePorts) seen.drives.push_back({r.port, r.bus, r.bay, r.slot});
+    for (const host::DrivePortRecord& r : step.map->drivePorts) {
+      seen.drives.push_back({r.port, r.bus, r.bay, r.slot, r.segment});
+    }
     for (const host::BridgePortRecord& r : step.map->switchLinkPorts) seen.switchLinks.push_back({r.port, r.bus});
     for (const host::BridgePortRecord& r : step.map->rootPorts) seen.rootPorts.push_back({r.port, r.bus});
   }
@@ -277,12 +281,9 @@
 
     MapSeen seen = SeenMap(trace);
     std::vector<Drive> expected;
-    if (c.taken) expected.push_back({"rpX", 0x81, 4, 6});
+    if (c.taken) expected.push_back({"rpX", 0x81, 4, 6, c.segment & 0xFF});
     EXPECT_EQ(seen.drives, expected);
     ASSERT_FALSE(trace.steps.empty());
-    if (c.taken && trace.steps.back().map && !trace.steps.back().map->drivePorts.empty()) {
-      EXPECT_EQ(trace.steps.back().map->drivePorts[0].segment, c.segment & 0xFF);
-    }
   }
 }
 
@@ -302,6 +303,45 @@
   EXPECT_TRUE(seen.rootPorts.empty());
   EXPECT_EQ(CountLines(trace, "Fail to call LocateDevicePath, return error status Not Found \n"), 1u);
   EXPECT_EQ(trace.pool.outstandingBytes, test::RunScenarioText(loadOnly.dump()).pool.outstandingBytes);
+}
+
+// Two segments may use the same bus numbers: each port takes the entry that
+// names its own segment, whichever port comes first in handle order, and the
+// records tell the ports apart by segment.
+TEST(MapSwitchWalk, TellsEqualBusesOnTwoSegmentsApart) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    json functions = json::array();
+    json entries = json::array();
+    for (unsigned segment : {1u, 2u}) {
+      std::string location = Location(segment, 0x80, 3, 0);
+      functions.push_back(HotPlugRootPort(location, 0x81));
+      functions.back()["name"] = "rp" + std::to_string(segment);
+      entries.push_back(SwitchEntry(location, 4, segment, segment - 1));
+    }
+    std::vector<Drive> expected = {{"rp1", 0x81, 4, 1, 1}, {"rp2", 0x81, 4, 2, 2}};
+    if (reversed) {
+      std::swap(functions[0], functions[1]);
+      std::swap(expected[0], expected[1]);
+    }
+    json scenario = Scenario(functions, entries);
+    scenario["pci"]["hostBridges"] = json::array({{{"name", "hb1"}, {"segment", 1}, {"bus", 0x80}, {"uid", 1}},
+                                                  {{"name", "hb2"}, {"segment", 2}, {"bus", 0x80}, {"uid", 2}}});
+
+    MapSeen seen = SeenMap(test::RunScenarioText(scenario.dump()));
+    EXPECT_EQ(seen.status, "EFI_SUCCESS");
+    EXPECT_EQ(seen.drives, expected);
+  }
+}
+
+// Downstream ports of a switch are recorded with their segment as well.
+TEST(MapSwitchWalk, RecordsTheSegmentOfDownstreamPorts) {
+  json scenario = Scenario(SwitchUnderRootPortA(2, 1), json::array({SwitchEntry("rpA", 2, 0, 0), SwitchEntry("rpA", 2, 1, 1)}));
+  scenario["pci"]["hostBridges"] = json::array({{{"name", "hb"}, {"segment", 1}, {"bus", 0}}});
+
+  MapSeen seen = SeenMap(test::RunScenarioText(scenario.dump()));
+  EXPECT_EQ(seen.status, "EFI_SUCCESS");
+  EXPECT_EQ(seen.drives, (std::vector<Drive>{{"dspA0", 3, 2, 0, 1}, {"dspA1", 4, 2, 1, 1}}));
 }
 
 // A port with a further switch behind it is a switch-link port: it takes no
